The voice span checksum tests reduce each case to one number for the whole run. When a sum changes, the failure shows only the case name and the new hash, not the voice, the frame or the part of the voice state that went wrong. The sums also cannot show whether rendering a voice in spans still agrees with rendering it one frame at a time. For every existing case, the tests should also compare those two ways directly, with and without denormals flushed, and report where they first disagree. The recorded sums must stay as they are.

The job of these tests is to guard the paths a voice can take inside a group of frames. Today they do it with one hash per case: `renderSum` plays sixty calls, feeds both channels of each call into a `SampleSum`, and returns `sum.hash`. That is a strict check, because any changed bit of any sample changes the number. It is also a mute one: a failure says that something differs somewhere in a case and nothing more.

There is a second weakness. The sums are a record of what frame-by-frame code once gave, so the equality that matters, spans against single frames, is only checked through that record. If somebody changes the sound on purpose and records new sums, the record no longer says anything about whether the two ways agree. The agreement should be tested by itself, from code that is still in the program.

That code exists. `VoiceRender.h` has `renderVoice`, which adds one sample of one voice to the mix, and `voiceSourceSpan` with `voiceMixSpan`, which do the same for up to `kMaxSpanFrames` frames. The header says the span passes perform every operation of the frame-by-frame order on the same values. So two copies of one `Voice` can be carried on through the same frames, one by each way, and both the mix and the voice itself have to come out equal.

I considered building the voices by hand for this. That would allow exact positions and gates, but it would duplicate the case table with a second set of settings that somebody has to maintain. The existing cases already produce short samples running out, ratchets, glides, fades and crushed voices. It is better to take the voices the engine holds after each call and compare from there.

The comparison therefore needs to run after every call of a case, while `renderSum` currently owns the loop over the calls. I turn that loop into `playCase`, which takes a callback and hands it the engine, the call number, both channels and the frame count. `renderSum` then only adds the two channels in the callback, left first and then right, exactly as it does now. The settings, the notes and the call lengths are untouched, so the recorded sums stay valid.

`renderVoice` and `voiceSourceSpan` are templates on the filter type and the drive, so something has to choose the instantiation. A run-time switch over seven filter types, each with and without drive, would work but would compile many combinations that no case uses. Instead each case names its own comparison, for example `compareVoicePaths<kFilterOff, false>` for the unfiltered one. The filter is then stated twice in a case, so the comparison first checks `settings.filterType` and `settings.filterDrive` against its template arguments and fails when they disagree.

Each active voice is copied and carried on for up to 252 frames, in spans of 16, 5, 16, 1, 11, 16, 3 and 16 frames, which add up to 84 and are used three times. That is more than the longest call of 250 frames, so consecutive calls compare overlapping stretches of the same voice. An event such as a voice's end is met from several starting points and tends to fall at different places within a span. The engine's own voices are never touched, because the callback gets a const `Engine` and works on copies.

Take a concrete voice: the sample has 1400 frames, the voice plays forwards with an increment of 1.0 and no bend or vibrato, and its position is 1390. A frame can be read while the position is below 1399, so `renderVoice` succeeds for positions 1390 to 1398, which is 9 frames, and then returns false. Over a span of 16, `readSpan` gives up at the same bound, and `voiceSourceSpan` falls back to single samples and sets `span.frames` to 9. Both counts are 9, both copies are inactive, and the loop stops.

Now suppose a later change lets the forward read run one frame too far, so that the span sounds for 10 frames. Under the present tests the only output is the case name and a different hash. With the comparison, the message says that the span from frame 0 sounds for 10 frames, not 9, followed by the voice index and the call. That points straight at the end-of-sample bound.

Comparing the mix alone would miss errors that become audible only later, such as a position or a gate that is off by one after the span. So after each span I also compare every member of the voice that rendering a frame writes: the active and released flags, the gate, the samples played, the position and increment, both envelope stages and levels, the fade and the eight filter memories. The first group that differs is named in the message. Exact comparison with `!=` is right here, because a tolerance would defeat the purpose of the file.

The vibrato factor and the filter coefficients are normally renewed every sixteenth frame of a call. In the comparison they are held at what the last call left. That means the copies do not reproduce what the engine plays next, but they do not have to: both ways get the same constants, and what is under test is whether they agree on them. What the engine really plays is still covered by the sums.

The NEON lanes need some care. They stand in for the scalar instructions only when `neonMatchesVfp()` holds, which requires flushing. The comparison asks that function at run time and chooses the `Lanes` argument from it, so on 32-bit ARM the pass without flushing takes the scalar path and the flushed pass takes the lanes. On x86-64 the function returns false, and both passes use the scalar mix.

The new test runs on the same two targets as the sums. On others the compiler may be free to fuse a multiplication and an addition in one way of rendering and not in the other, which would give a difference in the last bit without any mistake in the code. I skip there with a message of its own, since the reason is not a missing checksum.

One more thing has to be pinned down: a comparison that finds no active voice would pass without having tested anything. `spansMatchFrames` counts the voices it compares and fails when the count is zero. Once a difference is found it stops comparing within that case, so one mistake gives one message rather than hundreds, and the other cases still run because the test uses `EXPECT_TRUE`.

@@ -2,7 +2,9 @@
 // position leaving a short sample forwards and backwards, gates running out, every envelope stage beginning and
 // ending, the vibrato delay running out, glides, fades and crushed voices, over calls of awkward lengths. Each case
 // is one sum of every rendered sample; the sums are those of the unchanged frame-by-frame code on both targets,
-// rendered with and without denormals flushed.
+// rendered with and without denormals flushed. The voices of every case are also carried on both ways, span by span
+// and frame by frame, and compared: that finds the voice, the frame and the state a broken path gets wrong, and
+// holds whatever the sums are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <vector>
 
+#include "engine/VoiceRender.h"
 #include "plugin/FlushToZero.h"
 #include "unit/SampleSum.h"
 #include "unit/engine/EngineTestSupport.h"
@@ -23,15 +26,80 @@
 // A noisy tone.
 std::shared_ptr<Sample> makeGrainyTone(int32_t frames) { return grainyTone(frames, 0x9E3779B9u, 73, 0.2f, 0.45f, 0.35f); }
 
+// The first part of the state in which two copies of a voice differ, of all that rendering a frame writes; nullptr
+// when they are the same.
+const char* firstDifference(const Voice& a, const Voice& b) {
+    if (a.active != b.active || a.released != b.released) return "active or released flag";
+    if (a.gate != b.gate) return "gate";
+    if (a.samplesPlayed != b.samplesPlayed || a.position != b.position) return "read position";
+    if (a.increment != b.increment) return "glide";
+    if (a.ampStage != b.ampStage || a.ampLevel != b.ampLevel) return "amplitude envelope";
+    if (a.filterStage != b.filterStage || a.filterLevel != b.filterLevel) return "filter envelope";
+    if (a.fadeLevel != b.fadeLevel) return "start fade";
+    const VoiceFilterState& f = a.filter;
+    const VoiceFilterState& g = b.filter;
+    if (f.ic1L != g.ic1L || f.ic1R != g.ic1R || f.ic2L != g.ic2L || f.ic2R != g.ic2R || f.s1L != g.s1L ||
+        f.s1R != g.s1R || f.s2L != g.s2L || f.s2R != g.s2R)
+        return "filter memory";
+    return nullptr;
+}
+
+// Carries two copies of a voice on through the same frames, one frame by frame and one in spans of awkward lengths,
+// until the voice ends or enough frames are compared: the mix and the voice must be the same after every span.
+template <int32_t FilterType, bool Drive, bool Lanes>
+testing::AssertionResult carryOnBothWays(const Voice& start, const VoicePathConstants& constants) {
+    constexpr int32_t kSpanLengths[] = {16, 5, 16, 1, 11, 16, 3, 16};
+    constexpr int32_t kFramesCompared = 252;  // three times through the lengths, longer than any call
+    Voice byFrame = start, bySpan = start;
+    int32_t frame = 0;
+    for (size_t s = 0; frame < kFramesCompared && byFrame.active; ++s) {
+        const int32_t n = kSpanLengths[s % std::size(kSpanLengths)];
+        float frameLeft[kMaxSpanFrames] = {}, frameRight[kMaxSpanFrames] = {};
+        int32_t sounding = 0;
+        while (sounding < n &&
+               renderVoice<FilterType, Drive>(byFrame, frameLeft[sounding], frameRight[sounding], constants))
+            ++sounding;
+
+        float spanLeft[kMaxSpanFrames] = {}, spanRight[kMaxSpanFrames] = {};
+        VoiceSpan span;
+        voiceSourceSpan<FilterType, Drive, Lanes>(bySpan, span, n, constants);
+        voiceMixSpan<Lanes>(bySpan, span, spanLeft, spanRight);
+
+        if (span.frames != sounding)
+            return testing::AssertionFailure() << "the span from frame " << frame << " sounds for " << span.frames
+                                               << " frames, not " << sounding;
+        for (int32_t j = 0; j < n; ++j)
+            if (spanLeft[j] != frameLeft[j] || spanRight[j] != frameRight[j])
+                return testing::AssertionFailure() << "the mix differs at frame " << frame + j;
+        if (const char* part = firstDifference(byFrame, bySpan))
+            return testing::AssertionFailure() << "the " << part << " differs after the span from frame " << frame;
+        frame += n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison for the filter and drive of one case, with NEON lanes where they may stand in for the VFP.
+template <int32_t FilterType, bool Drive>
+testing::AssertionResult compareVoicePaths(const Engine& e, const Voice& v) {
+    if (e.settings.filterType != FilterType || (e.settings.filterDrive > 0.0f) != Drive)
+        return testing::AssertionFailure() << "the case compares another filter or drive than it sets";
+    return neonMatchesVfp() ? carryOnBothWays<FilterType, Drive, true>(v, e.voicePath)
+                            : carryOnBothWays<FilterType, Drive, false>(v, e.voicePath);
+}
+
 struct SpanCase {
     const char* name;
     int32_t sampleFrames;
+    // compareVoicePaths for the filter and drive that `configure` sets.
+    testing::AssertionResult (*compare)(const Engine&, const Voice&);
     std::function<void(EngineSettings&)> configure;
     // Called before each call's render: notes, releases and anything else the case plays.
     std::function<void(Engine&, int call)> play;
 };
 
-uint64_t renderSum(const SpanCase& c) {
+// Plays one case; afterCall(engine, call, left, right, frames) gets what each call rendered and the voices it left.
+template <typename AfterCall>
+void playCase(const SpanCase& c, AfterCall afterCall) {
     EngineRig rig;
     const std::shared_ptr<Sample> tone = makeGrainyTone(c.sampleFrames);
     rig.load(0, tone.get());
@@ -54,15 +122,37 @@
     constexpr int32_t kCallFrames[] = {48, 29, 160, 3, 250, 16, 33, 97, 1, 200};
     constexpr int kCalls = 60;
     std::vector<float> left(256), right(256);
-    SampleSum sum;
     for (int call = 0; call < kCalls; ++call) {
         c.play(e, call);
         const int32_t n = kCallFrames[call % 10];
         e.renderBlock(left.data(), right.data(), n, 0);
-        sum.add(left.data(), n);
-        sum.add(right.data(), n);
-    }
+        afterCall(e, call, left.data(), right.data(), n);
+    }
+}
+
+uint64_t renderSum(const SpanCase& c) {
+    SampleSum sum;
+    playCase(c, [&sum](const Engine&, int, const float* left, const float* right, int32_t n) {
+        sum.add(left, n);
+        sum.add(right, n);
+    });
     return sum.hash;
+}
+
+// Compares both ways of rendering on every voice each call of a case leaves active, up to the first difference.
+testing::AssertionResult spansMatchFrames(const SpanCase& c) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int compared = 0;
+    playCase(c, [&](const Engine& e, int call, const float*, const float*, int32_t) {
+        for (int i = 0; i < kNumVoices && result; ++i) {
+            if (!e.voices[i].active) continue;
+            result = c.compare(e, e.voices[i]);
+            if (!result) result << ", voice " << i << " after call " << call;
+            ++compared;
+        }
+    });
+    if (compared == 0) return testing::AssertionFailure() << "the case left no voice to compare";
+    return result;
 }
 
 // Notes struck every few calls and let go a few calls later.
@@ -72,13 +162,13 @@
 }
 
 const SpanCase kSpanCases[] = {
-    {"a short sample runs out forwards, unfiltered", 1400,
+    {"a short sample runs out forwards, unfiltered", 1400, compareVoicePaths<kFilterOff, false>,
      [](EngineSettings& s) { s.filterType = kFilterOff; },
      [](Engine& e, int call) { if (call % 4 == 0) e.noteOn(55 + call % 17, 0.8f); }},
-    {"a short sample runs out backwards, filtered", 1400,
+    {"a short sample runs out backwards, filtered", 1400, compareVoicePaths<kFilterLowPass24, false>,
      [](EngineSettings& s) { s.filterType = kFilterLowPass24; s.slots[0].reverse = true; },
      [](Engine& e, int call) { if (call % 4 == 1) e.noteOn(57 + call % 13, 0.8f); }},
-    {"held notes: sustain, vibrato delay running out, bend", 40000,
+    {"held notes: sustain, vibrato delay running out, bend", 40000, compareVoicePaths<kFilterLowPass24, true>,
      [](EngineSettings& s) {
          s.filterType = kFilterLowPass24;
          s.filterDrive = 0.3f;
@@ -91,7 +181,7 @@
          e.pitchBend = call >= 30 ? 0.25f : 0.0f;
          if (call == 45) e.noteOff(51);
      }},
-    {"gates run out inside groups (ratchets)", 40000,
+    {"gates run out inside groups (ratchets)", 40000, compareVoicePaths<kFilterBandPass, false>,
      [](EngineSettings& s) {
          s.filterType = kFilterBandPass;
          s.ratchetChance = 1.0f;
@@ -99,7 +189,7 @@
          s.ratchetRate = 9;
      },
      [](Engine& e, int call) { strikeAndRelease(e, call, 7, 3); }},
-    {"slow attack released in attack, decay and release ending", 40000,
+    {"slow attack released in attack, decay and release ending", 40000, compareVoicePaths<kFilterHighPass, false>,
      [](EngineSettings& s) {
          s.filterType = kFilterHighPass;
          s.attack = 0.02f;
@@ -108,7 +198,7 @@
          s.release = 0.01f;
      },
      [](Engine& e, int call) { strikeAndRelease(e, call, 5, 2); }},
-    {"glide, start fade and crushed voices", 40000,
+    {"glide, start fade and crushed voices", 40000, compareVoicePaths<kFilterNotch, false>,
      [](EngineSettings& s) {
          s.filterType = kFilterNotch;
          s.glide = 0.03f;
@@ -118,7 +208,7 @@
          s.tremolo = 0.5f;
      },
      [](Engine& e, int call) { strikeAndRelease(e, call, 3, 7); }},
-    {"legato glide and a one-shot voice", 40000,
+    {"legato glide and a one-shot voice", 40000, compareVoicePaths<kFilterVowel, false>,
      [](EngineSettings& s) {
          s.filterType = kFilterVowel;
          s.voiceMode = kVoiceLegato;
@@ -128,7 +218,7 @@
          if (call % 6 == 0) e.noteOn(52 + call % 11, 0.7f);
          if (call == 30) e.settings.voiceMode = kVoiceOneShot;
      }},
-    {"full sustain, no filter envelope movement", 40000,
+    {"full sustain, no filter envelope movement", 40000, compareVoicePaths<kFilterLowPass, false>,
      [](EngineSettings& s) {
          s.filterType = kFilterLowPass;
          s.sustain = 1.0f;
@@ -175,4 +265,18 @@
 #endif
 }
 
+// The span functions against the frame-by-frame one, on the voices of every case, in both floating-point modes (the
+// flushed one takes the NEON lanes on ARM).
+TEST(VoiceSpanChecksums, SpansRenderWhatSingleFramesRender) {
+#if !defined(__x86_64__) && !defined(__arm__)
+    GTEST_SKIP() << "the two ways may round differently on this target";
+#else
+    for (const SpanCase& c : kSpanCases) {
+        EXPECT_TRUE(spansMatchFrames(c)) << c.name;
+        const mpc::ScopedFlushToZero flushToZero;
+        EXPECT_TRUE(spansMatchFrames(c)) << c.name << ", denormals flushed";
+    }
+#endif
+}
+
 } // namespace
